On a code register with several pages, a page can be left while one of its rows is still being edited, and nothing on the window says so afterwards. The buttons and the state word describe the shown page alone, so the unsaved row is easily forgotten until the window is closed.

Please make the page list show which pages still hold a row in edit, and let the closed list name those pages in its tool tip. The marks, like the save and cancel buttons, should also be right after a cell change is refused. Page names must stay as they are.

The end of updateState asks m_register.state() and uses the answer for the state word, Btn_Post and Btn_Cancel. That call answers for the shown page only, while CodeRegister keeps a separate edit for each page and leaves it standing when another page is shown. So the register knows about an unsaved row elsewhere, but the window does not pass that on until it is being closed. CodeRegister already offers pageEditing(page), so no new state is needed to show it.

Take a register with pages A, B and C, where a row on A is changed and the user then picks B. Under the present lines state() is Browse for B, both buttons go off and the state word follows B, so the window looks as if everything were saved. Under the new lines pageEditing(0) is true, so item A gets the 編 picture, B and C get an empty one, and the tool tip of the list reads "編集中: A". Once A is saved or cancelled, the next updateState puts the empty picture back and clears the tip.

I put the mark into the item's icon and not into its text. Adding an asterisk to the name would be shorter, but the item text is the page's name, and other code or a test may well read it. The icon leaves the text alone and comes from RegisterActionIcon, so it matches the tool bar. A closed combo box shows only the icon of the chosen item, which is exactly the page the user already knows about. That is why the tool tip also names every edited page, the shown one included.

Unmarked pages get a transparent pixmap of the list's icon size instead of a null icon. With null icons the names would shift sideways as marks come and go, and a list sized without icons could cut off a long name once a mark appears. Filling every item from the first updateState on avoids both.

updateState probably runs on every cursor move, so redrawing a glyph for each page each time would be wasteful. The helper stores the last mark as the item's user data and skips a page whose mark is already right. A page never marked before has an invalid QVariant there, so the first call still sets the empty picture. The tool tip is set each time, which costs next to nothing. Setting icons and item data does not raise activated, so this cannot be taken for a page choice by the user.

The refused branch in cellEdited needs attention too. Today it refills the grid and returns without reaching updateState. When the text was typed into the empty line of an empty page, a row has probably just been added for it and is already in Insert state, even though change then answers false. The page would hold a row in edit with no mark, and Btn_Post and Btn_Cancel would keep their old state. Letting both outcomes run into updateState settles that. For a refusal that left no edit behind, updateState only repeats what is already shown.

The helper is a free function in an anonymous namespace that takes the combo box and the register. It needs nothing private, so the class declaration stays as it is. It is called after the two buttons are set, at the point where the state is known to matter; in reference mode no row starts an edit, so there is nothing to mark there. On a register of one page the list is hidden, and marking its single item does no harm.

A test should change a row on the first page of a register with several pages, call ComboBox1Select(1), and check that the tool tip names the first page while itemText(0) is still the plain page name. Going back and calling Btn_CancelClick should leave the tool tip empty. A second case should edit rows on two pages and expect both names in page order, joined by "、". Comparing icons pixel by pixel is not worth it, since the tool tip is built from the same pageEditing answers.

@@ -2,7 +2,8 @@
  * Shows the pages of one code register in an editable grid and turns cell edits, cursor moves,
  * keys and toolbar buttons into calls on m_register, which holds the rows and the edit state.
  * After a call that may change the rows the grid is filled again from m_register, and updateState
- * and showPosition bring the buttons and the status bar into line. m_syncing is set while the code
+ * and showPosition bring the buttons, the marks in the page list and the status bar into line.
+ * m_syncing is set while the code
  * itself fills the grid or moves the cursor, so that the grid's signals are not taken for the
  * user's. Leaving an edited row posts it, and done settles what is still being edited on the pages
  * before the window closes.
@@ -29,9 +30,41 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks in the page list the pages whose row is still being edited. The other pages get an empty
+// picture of the same size, so that the names stay in line when a mark comes or goes. The closed
+// list shows the picture of the chosen page only, so its tool tip names every edited page.
+void MarkEditedPages(QComboBox &list, const CodeRegister &codes)
+{
+    QStringList edited;
+    for (int p = 0; p < codes.pageCount(); ++p) {
+        const bool editing = codes.pageEditing(p);
+        if (editing)
+            edited.append(list.itemText(p));
+        // The item's data holds the mark it shows; a page whose mark is right is left alone.
+        const QVariant marked = list.itemData(p);
+        if (marked.isValid() && marked.toBool() == editing)
+            continue;
+        if (editing) {
+            list.setItemIcon(p, RegisterActionIcon(QStringLiteral("編"), QColor(0xc6, 0x28, 0x28)));
+        } else {
+            QPixmap empty(list.iconSize());
+            empty.fill(Qt::transparent);
+            list.setItemIcon(p, QIcon(empty));
+        }
+        list.setItemData(p, editing);
+    }
+    list.setToolTip(edited.isEmpty() ? QString()
+                                     : QStringLiteral("編集中: %1").arg(edited.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 TfmCodeRegister::TfmCodeRegister(Services &services, const CodeMember &member, QWidget *parent)
     : QDialog(parent), m_services(services), m_register(*services.dm.db(), member)
@@ -269,10 +302,10 @@
             return;
         }
     }
-    if (!m_register.change(r, columnOf(col), text)) {
+    // A row just added for the empty line is in edit even when its text is refused, so the state
+    // is shown either way.
+    if (!m_register.change(r, columnOf(col), text))
         fillGrid(currentRow());
-        return;
-    }
     updateState();
 }
 
@@ -476,6 +509,8 @@
     StatusBar1->showState(EditStateWord(state, false), 0);
     Btn_Post->setEnabled(state != EditState::Browse);
     Btn_Cancel->setEnabled(state != EditState::Browse);
+    // The buttons follow the shown page; the page list tells of the others.
+    MarkEditedPages(*ComboBox1, m_register);
 }
 
 // The position counts from 1: cursor row 2 of 8 is passed on as 3. On the empty line of an empty
